The system services tests hold each function to only part of what it promises. A lock-key lookup that also answered for ordinary keys would pass, screen and bitmap heights go unchecked, and hiding a window through its handle has no case here. A window handle without a control behind it isn't tried either, nor are theme calls such as measuring and closing. Please cover these promises, including unlisted metric indexes, window device contexts and placement with both or neither of the move and size limits, so that a regression shows up here. All existing checks must stay.

The functions under test are thin replacements for platform calls, and callers depend on their exact answers, including the answers for refusals. The present checks mostly take one input per promise. That catches a function that is plainly broken, but not one that is right for the sampled input and wrong for its neighbours. I want to add the neighbouring inputs where a plausible mistake would now pass, and keep every expectation within what the declarations state.

The clearest weakness is in the key states. The existing case installs a lookup in which only Caps Lock is on, and its comment says that 'A' isn't a lock key and stays 0. The lookup itself answers false for 'A', though. A GetKeyState that passed every key to the lookup would therefore still return 0 for 'A', and the check would pass for the wrong reason.

With a lookup that answers true for any key, the two implementations differ. The documented one returns 0 for 'A', because keys other than the lock keys and the modifiers answer 0. The faulty one returns 1, and the check fails. I use the same lookup for '0', VK_RETURN and VK_SHIFT. Shift is read from the window system, and the existing test already expects 0 for it on the offscreen platform.

I also let each of the three lock keys be the only one that is on, and compare all three answers each time. With VK_SCROLL on, the answers must be 0 for VK_NUMLOCK, 0 for VK_CAPITAL and 1 for VK_SCROLL. This catches two lock keys that are swapped inside GetKeyState, which a single lit key can miss. The lookup is global, so the new test has to restore it at the end, as the existing one does. It uses only EXPECT checks, so a failure doesn't skip that restoring call.

For the metrics, the only unknown index tried today is 9999, far beyond the end of the table. An implementation that stores the table as an array could answer rubbish in the gaps between listed indexes and still pass. The indexes 22 and 44 lie in such gaps, and -1 lies before the table. All three must give 0, since the contract gives 0 for any index that isn't listed. I keep 9999 in the same loop, so that check isn't lost.

The device capabilities are checked horizontally only: LOGPIXELSX and HORZRES for the screen, HORZRES for the bitmap. Returning the width for VERTRES would go unnoticed. For the 7 by 5 bitmap that mistake gives 7 where 5 is expected, so the existing size already separates the two axes. I add LOGPIXELSY and VERTRES for the screen, and VERTRES, PLANES and an unknown index for the bitmap. The comment that speaks of the bitmap's width has to speak of its size afterwards.

Window contexts are a third kind of device context, and they follow the screen rather than the window. That is easy to get wrong, because a window's canvas has a size of its own, just as a bitmap's canvas does. I take a form of 300 by 200 and compare six capabilities with those of GetDC(0). Comparing with the screen's context is better than writing numbers down, since the depth and size of the screen depend on the platform.

For the styles, I add an index that is neither GWL_STYLE nor GWL_EXSTYLE, which must answer 0. The form in that test has a non-zero style, so falling back to the style by mistake is visible. The WS_MINIMIZE bit is checked only after the form is minimised, so a bit that is always set would pass. Asserting that the bit is missing just before SetWindowState closes that gap.

ShowWindow deserves a case of its own next to the style and placement tests. The form is shown, then hidden with SW_HIDE, and both IsWindowVisible and WS_VISIBLE must report it as hidden. An unsupported command must answer false and leave the form hidden, and SW_SHOWNOACTIVATE must bring it back. I don't check activation, because the offscreen platform probably says little of use about it.

The placement test uses SWP_NOSIZE and SWP_NOMOVE one at a time. It doesn't show that the two are independent when both or neither are given. With neither flag, moving the child to 30, 40 with size 25 by 15 must give exactly those bounds, and its screen rectangle must start at the form's ClientToScreen of that point. With both flags, the arguments 1, 2, 3, 4 must change nothing, and the call still answers true, because the handle is valid.

I also read the form's rectangle through GetWindowRect after it has moved. The present check looks at BoundsRect alone there. If GetWindowRect answered from a position remembered before the move, the form would still be reported at its old place while BoundsRect gives 7, 9, and nothing would fail.

The unknown-handle test uses the number 0xDEAD, which names no window at all. The contract is wider: it covers any handle that names no windowed control. AllocateHWnd makes a real window with only a message procedure, so IsWindow is true for it while there is no control to query. Running the same checks over both handles covers a lookup that finds the window and then assumes a control. I reset the rectangle to 1, 2, 3, 4 for each handle, so the second pass can't inherit the cleared value of the first. ShowWindow and the extended style belong in that loop too, and GetDC and GetWindowDC must give nullptr for 0xDEAD.

The theme test covers opening, drawing a background and reading a colour. Callers rely on the other calls failing in the same way in order to reach their classic drawing, so I add the parent background, text, edge, part size and content rectangle. The part size starts at 7 by 5 and must end as an empty TSize, and the content rectangle must be cleared likewise. CloseThemeData is the exception: it answers S_OK for 0 and E_HANDLE for any other value. It therefore goes into a separate test, where the existing remark that the calls report E_HANDLE stays true.

I considered a table of depths for further pixel formats, but leave it out. The 4-bit format stores one byte per pixel, so whether its depth should read 4 or 8 isn't settled by what is documented, and a test shouldn't settle it by accident. For the same reason I don't ask for PLANES on a null context. Everything I add follows from the stated contracts, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Rounding, system metrics, device capabilities, key states, text metrics, window
-// queries and placement, and the theme calls that fail.
+// queries, placement and showing, handles without a control, and the theme calls that fail.
 #include "vcl_testing/control_fixtures.h"
 
 #include "vcl/bitmap.h"
@@ -43,7 +43,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
-    EXPECT_EQ(GetSystemMetrics(9999), 0);
+    // 22 and 44 lie in gaps between known indexes, the others outside the table on either side.
+    for (int unlisted : {-1, 22, 44, 9999})
+        EXPECT_EQ(GetSystemMetrics(unlisted), 0) << unlisted;
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Screen->Width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Screen->Height());
 }
@@ -55,17 +57,51 @@
     EXPECT_GE(GetDeviceCaps(screen, BITSPIXEL), 16);
     EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), Screen->Width());
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), Screen->Height());
     ReleaseDC(0, screen);
 
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.SetSize(7, 5);
     // A bitmap's canvas serves as a device context too and answers for the bitmap: its own 24 bits
-    // and its width of 7, not the screen's values. A null context gives 0.
+    // and its size of 7 by 5, not the screen's values. An unknown index or a null context gives 0.
     EXPECT_EQ(GetDeviceCaps(bitmap.Canvas(), BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(bitmap.Canvas(), HORZRES), 7);
+    EXPECT_EQ(GetDeviceCaps(bitmap.Canvas(), VERTRES), 5);
+    EXPECT_EQ(GetDeviceCaps(bitmap.Canvas(), PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(bitmap.Canvas(), 9999), 0);
     EXPECT_EQ(GetDeviceCaps(nullptr, BITSPIXEL), 0);
+}
+
+// A window's context has a size of its own, as a bitmap's has, but it answers for the screen.
+TEST(DeviceCaps, WindowContextsAnswerForTheScreen) {
+    TForm form(nullptr);
+    form.SetBounds(100, 50, 300, 200);
+    HDC screen = GetDC(0);
+    HDC window = GetDC(form.Handle());
+    ASSERT_NE(window, nullptr);
+    for (int index : {BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES})
+        EXPECT_EQ(GetDeviceCaps(window, index), GetDeviceCaps(screen, index)) << index;
+    ReleaseDC(form.Handle(), window);
+    ReleaseDC(0, screen);
+}
+
+TEST(KeyState, OnlyLockKeysFollowTheLockKeySource) {
+    const int locks[] = {VK_NUMLOCK, VK_CAPITAL, VK_SCROLL};
+    for (int lit : locks) {
+        SetLockKeySource([lit](int key) { return key == lit; });
+        for (int key : locks)
+            EXPECT_EQ(GetKeyState(key), key == lit ? 1 : 0) << key << " while " << lit << " is on";
+    }
+    // This source calls every key toggled, so a key that was looked up in it by mistake would
+    // answer 1.
+    SetLockKeySource([](int) { return true; });
+    const int others[] = {'A', '0', VK_RETURN, VK_SHIFT};
+    for (int key : others)
+        EXPECT_EQ(GetKeyState(key), 0) << key;
+    SetLockKeySource(nullptr);
 }
 
 TEST(KeyState, LockKeysAnswerTheirToggleInBitOne) {
@@ -111,6 +147,8 @@
     // Compares the whole mask, as a plain non-zero test would pass with just one of the two boxes.
     EXPECT_EQ(sizeable & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     EXPECT_FALSE(sizeable & WS_VISIBLE);
+    // An index that is neither of the two style indexes gives 0, not the styles.
+    EXPECT_EQ(GetWindowLong(form.Handle(), 0), 0);
 
     form.SetBorderStyle(TFormBorderStyle::bsDialog);
     // The handle is asked for again after each change of border rather than kept, so the check
@@ -124,9 +162,28 @@
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_TRUE(GetWindowLong(form.Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(IsIconic(form.Handle()));
+    EXPECT_FALSE(static_cast<uint32_t>(GetWindowLong(form.Handle(), GWL_STYLE)) & WS_MINIMIZE);
     form.SetWindowState(TWindowState::wsMinimized);
     EXPECT_TRUE(IsIconic(form.Handle()));
     EXPECT_TRUE(static_cast<uint32_t>(GetWindowLong(form.Handle(), GWL_STYLE)) & WS_MINIMIZE);
+}
+
+TEST(WindowVisibility, ShowWindowHidesAndShowsAForm) {
+    TForm form(nullptr);
+    form.SetBounds(100, 50, 300, 200);
+    form.Show();
+    ASSERT_TRUE(IsWindowVisible(form.Handle()));
+
+    EXPECT_TRUE(ShowWindow(form.Handle(), SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(GetWindowLong(form.Handle(), GWL_STYLE) & WS_VISIBLE);
+    // A command that isn't supported is refused and leaves the form hidden.
+    EXPECT_FALSE(ShowWindow(form.Handle(), 9999));
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+    EXPECT_TRUE(ShowWindow(form.Handle(), SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_TRUE(GetWindowLong(form.Handle(), GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST(WindowPlacement, RectsAndMovesWithoutResizing) {
@@ -147,22 +204,47 @@
     EXPECT_TRUE(
         SetWindowPos(form.Handle(), HWND_TOP, 7, 9, 1, 1, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(form.BoundsRect(), Bounds(7, 9, 300, 200));
+    ASSERT_TRUE(GetWindowRect(form.Handle(), r));
+    EXPECT_EQ(r, Bounds(7, 9, 300, 200));
     // The other way round: the zeros are ignored, and the child keeps its place at (10, 20) in the
     // form while its size changes.
     EXPECT_TRUE(SetWindowPos(child.Handle(), HWND_TOP, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(child.BoundsRect(), Bounds(10, 20, 20, 10));
-}
-
-TEST(WindowFunctions, UnknownHandlesAnswerNothing) {
+
+    // Without either flag the child takes the new place and the new size.
+    EXPECT_TRUE(SetWindowPos(child.Handle(), HWND_TOP, 30, 40, 25, 15, SWP_NOZORDER));
+    EXPECT_EQ(child.BoundsRect(), Bounds(30, 40, 25, 15));
+    const TPoint moved = form.ClientToScreen(Point(30, 40));
+    ASSERT_TRUE(GetWindowRect(child.Handle(), r));
+    EXPECT_EQ(r, Bounds(moved.X, moved.Y, 25, 15));
+    // With both flags nothing is left to change, but the handle is known, so the call succeeds.
+    EXPECT_TRUE(
+        SetWindowPos(child.Handle(), HWND_TOP, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(child.BoundsRect(), Bounds(30, 40, 25, 15));
+}
+
+TEST(WindowFunctions, HandlesWithoutAControlAnswerNothing) {
     const HWND unknown = 0xDEAD;
-    TRect r{1, 2, 3, 4};
-    EXPECT_EQ(GetWindowLong(unknown, GWL_STYLE), 0);
-    EXPECT_FALSE(GetWindowRect(unknown, r));
-    // A failed query clears the rectangle, which is why it starts out with values other than zero.
-    EXPECT_EQ(r, TRect{});
-    EXPECT_FALSE(IsWindowVisible(unknown));
-    EXPECT_FALSE(IsIconic(unknown));
-    EXPECT_FALSE(SetWindowPos(unknown, HWND_TOP, 1, 1, 1, 1, 0));
+    // A real window that only receives messages: its handle is valid, but no control belongs to it.
+    const HWND bare = AllocateHWnd([](TMessage&) {});
+    ASSERT_TRUE(IsWindow(bare));
+    for (const HWND wnd : {unknown, bare}) {
+        SCOPED_TRACE(wnd);
+        TRect r{1, 2, 3, 4};
+        EXPECT_EQ(GetWindowLong(wnd, GWL_STYLE), 0);
+        EXPECT_EQ(GetWindowLong(wnd, GWL_EXSTYLE), 0);
+        EXPECT_FALSE(GetWindowRect(wnd, r));
+        // A failed query clears the rectangle, which is why it starts out with values other than
+        // zero.
+        EXPECT_EQ(r, TRect{});
+        EXPECT_FALSE(IsWindowVisible(wnd));
+        EXPECT_FALSE(IsIconic(wnd));
+        EXPECT_FALSE(SetWindowPos(wnd, HWND_TOP, 1, 1, 1, 1, 0));
+        EXPECT_FALSE(ShowWindow(wnd, SW_HIDE));
+    }
+    DeallocateHWnd(bare);
+    EXPECT_EQ(GetDC(unknown), nullptr);
+    EXPECT_EQ(GetWindowDC(unknown), nullptr);
 }
 
 TEST(ThemeCalls, FailWithoutThemes) {
@@ -177,4 +259,26 @@
     EXPECT_EQ(colour, 0u);
 }
 
+TEST(ThemeCalls, ClosingDrawingAndMeasuring) {
+    // Closing the 0 that OpenThemeData gives is fine; any other value can't be a theme handle.
+    EXPECT_EQ(CloseThemeData(0), S_OK);
+    EXPECT_EQ(CloseThemeData(1), E_HANDLE);
+
+    HDC dc = GetDC(0);
+    const TRect r{0, 0, 10, 10};
+    EXPECT_EQ(DrawThemeParentBackground(0, dc, nullptr), E_HANDLE);
+    EXPECT_EQ(DrawThemeText(0, dc, 1, 1, "Text", -1, DT_LEFT, 0, r), E_HANDLE);
+    EXPECT_EQ(DrawThemeEdge(0, dc, 1, 1, r, EDGE_RAISED, BF_RECT, nullptr), E_HANDLE);
+    EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(0, 1, 1));
+
+    // Both results start non-zero to show that the failing calls clear them.
+    TSize size{7, 5};
+    EXPECT_EQ(GetThemePartSize(0, dc, 1, 1, nullptr, 0, size), E_HANDLE);
+    EXPECT_EQ(size, TSize{});
+    TRect content{1, 2, 3, 4};
+    EXPECT_EQ(GetThemeBackgroundContentRect(0, dc, 1, 1, r, content), E_HANDLE);
+    EXPECT_EQ(content, TRect{});
+    ReleaseDC(0, dc);
+}
+
 } // namespace
